While the user drags a splitter bar, the bar itself looks exactly as it does at rest: only the ghost shows that anything is happening. Make the bar look pressed in for as long as it is being dragged, with its face darkened and its frame sunken, and raise it again when the drag ends. A running drag should also end, without a PositionChanged event, when the program turns the bar to the other Orientation or when the bar becomes disabled, by itself or with its parent. Otherwise the handler can get an edge measured along the wrong axis, or from a bar that is switched off.

PaintBar has a single appearance today. It fills the exposed part with the colour from `back_color`, then draws the light palette colour along the top and left edges and the dark one along the bottom and right edges. Nothing in it asks whether a drag is running. StartDrag does call `Repaint()` just before `drag_.Start`, but that repaint can only produce the same picture again. The user presses the bar and sees no reaction from the bar itself.

The second gap is what can happen to the bar while the button is held. The drag takes the mouse and keyboard input, but timers and other program code go on running, so a property write or a disable can arrive in the middle of it. `drag_.Start` receives `IsVertical()` once, at the press, while ApplyOrientation only swaps the cursor and repaints. A drag begun on a vertical bar therefore keeps measuring left edges after the bar has become horizontal. Disabling has a similar hole: the widget's `event` reacts to a cursor change and passes everything else to the base class. SplitterDrag documents Esc, the right button and a lost capture as the things that cancel it, so a disabled bar probably carries on and reports its drop.

Both needs come down to one piece of state: whether the bar is being dragged, and along which axis. `drag_.Active()` answers the first half, but SplitterDrag keeps its axis private. I also don't want the picture to depend on the exact moment at which `Active()` changes relative to the finished callback. The class declaration lives in a header that I want to leave alone, whereas SplitterBarWidget is local to this file and already holds `own_cursor` on behalf of the unit. So the widget gets an optional `Qt::Orientation`: empty at rest, and the drag axis while a drag runs. Its setter schedules a repaint only when the value really changes.

In StartDrag I set that axis in place of the bare `Repaint()`, before calling `drag_.Start`. The order matters, because if the drag ever ended during `Start`, the finished callback would clear the state afterwards and the bar would not stay pressed. The callback clears the axis first and calls DragFinished second. The PositionChanged handler may destroy the bar, so touching the widget after the event would be unsafe. This also means a handler that shows a message box does so over a bar that has already been released. The callback runs for a cancelled drag as well, so Esc or a lost capture raises the bar by the same path.

For the look, I swap the two frame colours and darken the face. Swapping is the conventional way to show something pressed in, and it needs no new geometry: the four `fillRect` calls keep their rectangles, including which side owns the shared corners. I rename the colours to `top_left` and `bottom_right`, because `highlight` would be a wrong name for the dark colour. The darkened face is the average of the normal face and the palette's dark colour, so a custom BackColor keeps its hue instead of being replaced by a fixed grey.

Some values make this concrete. Suppose the palette's button colour is (240, 240, 240), its dark colour is (160, 160, 160) and `back_color` is the default. The present lines fill with 240 grey whether or not a drag runs. The new lines give the same 240 grey at rest and (200, 200, 200) during a drag. With a red BackColor of (255, 0, 0), the dragged face becomes (207, 80, 80), since the integer division rounds 207.5 down. At rest it is still pure red.

Thin bars deserve a check, because splitters are often only a few pixels wide. On a bar two pixels wide the frame covers the whole face, so the darkening cannot be seen, but most of the left column turns from light to dark and the whole right column from dark to light. On a bar one pixel wide, the `bottom_right` fill covers everything, so it changes from dark to light. The frame swap therefore shows a drag even where the averaged face does not.

For Orientation, I compare the stored drag axis with the new one rather than cancelling on each write. ApplyOrientation runs after a write even if the value is the same, and such a write should not take a drag away from the user. `DragAxis().value_or(axis) != axis` covers all the cases: no drag yields the new axis and so no difference, the same orientation yields no difference either, and only a real turn abandons the drag. It also holds during construction, when no drag exists yet.

Take a vertical bar whose left edge is at 100, with the pointer dragging it towards 180, when a timer writes Orientation 0. Under the present lines the cursor changes but the drag goes on along x, and releasing the button would report 100 and 180. By then the handler sees a horizontal bar and may well use 180 as a top edge. Under the new lines the stored axis is `Qt::Horizontal` and the new one is `Qt::Vertical`, so the drag is cancelled, the bar is raised and no event is fired.

For disabling, I listen to `QEvent::EnabledChange` in the widget instead of intercepting the unit's `Enable`. Qt delivers that event to a child when its parent is disabled too, so both routes are covered in one place. I let the base class process the event first and call the unit's hook afterwards, and only if the widget is now disabled. The hook may also run without a drag, for example when the constructor applies the disabled style. That is harmless, because the destructor already calls `drag_.Cancel()` without checking, and clearing an empty axis does nothing.

Both situations end in the same two steps, so they share the small helper AbandonDrag, which calls `Cancel` and raises the bar. `Cancel` is documented to end the drag without reporting, which is what I want here: neither a turned bar nor a disabled one has a meaningful final edge. If the user is still holding the button, the rest of that gesture is ordinary mouse input, and a new drag needs a new press. Re-enabling the bar does not bring back the old drag.

Tests should render the bar at rest, during a drag and after both a drop and a cancel, comparing a face pixel and one pixel from each pair of edges. They should check that the bar already looks raised inside the PositionChanged handler. With a drag running, writing the other Orientation, disabling the bar and disabling its parent should each leave the bar raised and fire no PositionChanged on release. Writing the current Orientation again should leave the drag running, and its drop should still report both edges.

@@ -13,10 +13,21 @@
 
 // The bar's widget hands its paint events to the unit and keeps the cursor it was given
 // by the bar itself: any other cursor set on it (the MouseCursor property, for one) is
-// replaced at once.
+// replaced at once. It also holds the axis of a running drag, for the unit's painting, and
+// tells the unit when it becomes disabled, by itself or with its parent.
 class SplitterBarWidget : public PaintedWidget {
  public:
   std::optional<QCursor> own_cursor;
+  // Called after the widget became disabled.
+  std::function<void()> disabled;
+
+  // The axis the bar is being dragged along; nothing while it is at rest.
+  std::optional<Qt::Orientation> DragAxis() const { return drag_axis_; }
+  void SetDragAxis(std::optional<Qt::Orientation> axis) {
+    if (drag_axis_ == axis) return;
+    drag_axis_ = axis;
+    update();
+  }
 
   void SetOwnCursor(const QCursor& cursor) {
     own_cursor = cursor;
@@ -26,7 +37,9 @@
  protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::CursorChange && !applying_cursor_) ApplyOwnCursor();
-    return PaintedWidget::event(event);
+    const bool handled = PaintedWidget::event(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && disabled) disabled();
+    return handled;
   }
 
  private:
@@ -38,7 +51,19 @@
   }
 
   bool applying_cursor_ = false;
+  std::optional<Qt::Orientation> drag_axis_;
 };
+
+// The colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Ends a drag that may be running, without reporting it, and raises the bar again.
+void AbandonDrag(SplitterDrag& drag, SplitterBarWidget& bar) {
+  drag.Cancel();
+  bar.SetDragAxis(std::nullopt);
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
   auto* widget = static_cast<SplitterBarWidget*>(Widget());
   // Called by Qt while the widget lives, and the widget never outlives this object.
   widget->paint = [this](QPainter& painter, const QRect& exposed) { PaintBar(painter, exposed); };
+  // A disabled bar cannot be dragged, so a drag under way ends as well.
+  widget->disabled = [this, widget] { AbandonDrag(drag_, *widget); };
   widget->setAttribute(Qt::WA_OpaquePaintEvent);
   widget->setFocusPolicy(Qt::NoFocus);
   ApplyOrientation();
@@ -59,32 +86,49 @@
 SplitterBarUnit::~SplitterBarUnit() { drag_.Cancel(); }
 
 void SplitterBarUnit::ApplyOrientation() {
-  cursor_ = LineMoveCursor(IsVertical() ? Qt::Horizontal : Qt::Vertical);
-  if (auto* widget = static_cast<SplitterBarWidget*>(Widget())) widget->SetOwnCursor(cursor_);
+  const Qt::Orientation axis = IsVertical() ? Qt::Horizontal : Qt::Vertical;
+  cursor_ = LineMoveCursor(axis);
+  if (auto* widget = static_cast<SplitterBarWidget*>(Widget())) {
+    // A drag measures along the axis it began with: it cannot go on once the bar has
+    // turned. Writing the orientation the bar already has leaves it running.
+    if (widget->DragAxis().value_or(axis) != axis) AbandonDrag(drag_, *widget);
+    widget->SetOwnCursor(cursor_);
+  }
   Repaint();
 }
 
 void SplitterBarUnit::PaintBar(QPainter& painter, const QRect& exposed) const {
-  const QPalette& palette = Widget()->palette();
-  painter.fillRect(exposed, ColorOf(data_.back_color, palette.button().color()));
+  const auto* widget = static_cast<const SplitterBarWidget*>(Widget());
+  const bool pressed = widget->DragAxis().has_value();
+  const QPalette& palette = widget->palette();
+  const QColor light = palette.light().color();
+  const QColor dark = palette.dark().color();
+  const QColor face = ColorOf(data_.back_color, palette.button().color());
+  painter.fillRect(exposed, pressed ? Halfway(face, dark) : face);
   // A raised three-dimensional frame: the highlight along the top and left edges, the
-  // shadow along the bottom and right edges, which take the corners they share.
-  const QRect rect = Widget()->rect();
-  const QColor highlight = palette.light().color();
-  const QColor shadow = palette.dark().color();
-  painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), highlight);
-  painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), highlight);
-  painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), shadow);
-  painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), shadow);
+  // shadow along the bottom and right edges, which take the corners they share. While the
+  // bar is dragged the two colours change places, so that it looks pressed in.
+  const QRect rect = widget->rect();
+  const QColor top_left = pressed ? dark : light;
+  const QColor bottom_right = pressed ? light : dark;
+  painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), top_left);
+  painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), top_left);
+  painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottom_right);
+  painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottom_right);
 }
 
 void SplitterBarUnit::StartDrag(QPoint press) {
   // A drag needs the capture: none starts while another window holds it.
   if (drag_.Active() || QWidget::mouseGrabber() != nullptr) return;
   if (Widget() == nullptr || Widget()->parentWidget() == nullptr) return;
-  Repaint();
+  static_cast<SplitterBarWidget*>(Widget())
+      ->SetDragAxis(IsVertical() ? Qt::Horizontal : Qt::Vertical);
   drag_.Start(Widget(), IsVertical(), MapToGlobal(press), cursor_,
               [this](int32_t start_edge, std::optional<int32_t> final_edge) {
+                // Raised before the event is fired: its handler may destroy the bar.
+                if (auto* widget = static_cast<SplitterBarWidget*>(Widget())) {
+                  widget->SetDragAxis(std::nullopt);
+                }
                 DragFinished(start_edge, final_edge);
               });
 }
